The crash test's writer prints a line for each add, change and delete as a promise that it is committed, but it hardly looks at what the cursor then holds. The only check is the row name before a delete, and a wrong name ends the process with exit code 4 and no explanation. We want each printed change to be read back through the cursor: the added row, the count in the first row, and the neighbours of a deleted row. A mismatch should end the writer with exit code 4 and say on stderr what was found and what was expected. The printed lines must stay as they are.

The writer prints "a", "c" and "d" lines, and each is meant as a promise about the table. At present it prints the line as soon as `update()` or `deleteRow()` returns and goes straight on. If the cursor accepted an add but stored a wrong value, the writer would still announce it. The one existing check compares First Name with `before` just before a delete, and on a mismatch it only does `return 4`, so whoever runs the test learns neither the row nor the value.

I want the writer to read back each change through the same cursor it was made with. The contract in `BoundCursor.h` and `Recordset.h` says enough to know the expected result every time: a new row joins the end of the order, the row opened by `edit()` is current again after `update()`, and after `deleteRow()` a `moveNext()` goes to the row that followed. So the checks rest on documented behaviour and not on details of the SQLite implementation.

For an add, I move to the last row and compare three fields. First Name must be `name` and Address must be the ballast, because those are the values that were set. Phone Number must be empty, because nothing was set there. That third comparison is useful because the first row keeps its counter in the same field, so a value leaking from the previously current row into the new one would show up. It also holds when the table starts empty and the new row is itself the first row, because the read happens before the counter is changed.

For the counter, no move is needed: the first row is current again after `update()`, so reading Phone Number directly also checks that rule. For a delete, I step to the following row, which must be `name`, and then one row back, which must be the row numbered `i - 2`. That row is always there, since deletes happen only when `i` is a multiple of three and remove number `i - 1`. The two neighbours being adjacent shows that exactly the intended row has gone. Comparing `recordCount()` would be an alternative, but a count cannot tell which row disappeared.

Take round "1" on an empty table, and suppose the store wrongly copied the first row's counter into the second added row. Today the writer prints "a 2" and carries on. With the check it still prints "a 2", then writes `records_writer: a 2: Phone Number is "1", not ""` to stderr and exits with code 4. With a correct store, at `i` equal to 3 it prints "d 2", finds "1-3" after the deleted row and "1-1" before it, and continues.

The order of printing and checking matters. The process is killed at arbitrary moments, and any work between the commit and the printed line widens the window in which a change is stored but not announced. I therefore keep `say()` directly after `update()` or `deleteRow()` and read back afterwards. The checks only move the cursor and read, so the table's contents are the same as before. The output on stdout keeps its exact text too, which whatever reads it probably depends on.

One helper, `expectField`, can serve all the comparisons, including the existing one before the delete. It takes a `Recordset`, since reading a field is all it needs, and a label for the step so the message identifies the change. It leaves through `_exit(4)`, as `say()` already does with its own code, instead of passing a result back through `main`. The cursor's destructor then does not run on a mismatch, which is acceptable in a process that is built to be killed. A read that raises a `Failure` still reaches the existing handler and gives exit code 1.

The comment at the top should mention the read-back and exit code 4, since a caller can observe both. The crash test itself should keep passing unchanged against a correct store. It would be worth confirming there that a writer which ends on its own with code 4 is reported as a failure and not taken for a killed one.

@@ -4,10 +4,12 @@
 // is killed.
 //   records_writer <Contacts.mdb> <round>
 // Rows are named "<round>-<i>"; every third add deletes the row added before it; the first row
-// counts the changes in its "Phone Number".
+// counts the changes in its "Phone Number". Each printed change is then read back through the
+// cursor; a row that does not hold it ends the writer with exit code 4 and a line on stderr.
 #include "host/records/SqliteRecordStore.h"
 #include "src/platform/DataTables.h"
 #include "src/platform/Failure.h"
+#include "src/platform/Recordset.h"
 
 #include <cstdio>
 #include <string>
@@ -20,6 +22,19 @@
     // Unbuffered: a printed line is a promise that the change is committed.
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0)
         _exit(3);
+}
+
+// The current row must hold the expected text in the field; otherwise tells on stderr what it
+// holds at that step and ends the process.
+void expectField(const tw::Recordset &rows, const QString &fieldName, const QString &expected,
+                 const std::string &step) {
+    const QString stored = rows.fieldValue(fieldName);
+    if (stored == expected)
+        return;
+    std::fprintf(stderr, "records_writer: %s: %s is \"%s\", not \"%s\"\n", step.c_str(),
+                 fieldName.toStdString().c_str(), stored.toStdString().c_str(),
+                 expected.toStdString().c_str());
+    _exit(4);
 }
 
 } // namespace
@@ -41,23 +56,38 @@
             cursor->setFieldValue(DataTables::FirstName, name);
             cursor->setFieldValue(DataTables::Address, ballast);
             cursor->update();
-            say("a " + std::to_string(i));
+            const std::string added = "a " + std::to_string(i);
+            say(added);
+            // The new row is the last one and holds what was set, and nothing of another row.
+            cursor->moveLast();
+            expectField(*cursor, DataTables::FirstName, name, added);
+            expectField(*cursor, DataTables::Address, ballast, added);
+            expectField(*cursor, DataTables::PhoneNumber, QString(), added);
 
             cursor->moveFirst();
             const long count = cursor->fieldValue(DataTables::PhoneNumber).toLong();
             cursor->edit();
             cursor->setFieldValue(DataTables::PhoneNumber, QString::number(count + 1));
             cursor->update();
-            say("c " + std::to_string(count + 1));
+            const std::string changed = "c " + std::to_string(count + 1);
+            say(changed);
+            // The row that edit() opened is current again.
+            expectField(*cursor, DataTables::PhoneNumber, QString::number(count + 1), changed);
 
             if (i % 3 == 0) {
                 cursor->moveLast();
                 cursor->move(-1);
                 const QString before = round + QLatin1Char('-') + QString::number(i - 1);
-                if (cursor->fieldValue(DataTables::FirstName) != before)
-                    return 4;
+                const std::string deleted = "d " + std::to_string(i - 1);
+                expectField(*cursor, DataTables::FirstName, before, "before " + deleted);
                 cursor->deleteRow();
-                say("d " + std::to_string(i - 1));
+                say(deleted);
+                // The rows on both sides of the deleted one are now neighbours.
+                cursor->moveNext();
+                expectField(*cursor, DataTables::FirstName, name, deleted);
+                cursor->move(-1);
+                const QString neighbour = round + QLatin1Char('-') + QString::number(i - 2);
+                expectField(*cursor, DataTables::FirstName, neighbour, deleted);
             }
         }
     } catch (const Failure &failure) {
